The network module makes GETs and downloads, but its tests put the raw server answers, the redirects and the requested paths through a GET only. A download that misreads a chunked body, follows a redirect to another server or asks for the wrong path would pass these tests. I want the same cases to hold for downloads, with expectations that fit what a download promises. Please also cover these endings for both kinds: a body that stalls or trickles in, a GET past its deadline and a refused connection. For downloads, cover a receiver that wants no more and the progress numbers.

The test object has a helper, `transfer`, that starts either a GET or a download and records the result in an `Ending`. The three tests in question hardly use that choice. `answers` passes `false` for `download`, `requestedPaths` does the same, and `redirects` calls `NetLink::get` directly. The largest table of server answers therefore says nothing about downloads, although it covers lengths, chunked coding, damaged heads and early closes.

This matters because the two functions have separate entries in the module's table and separate contracts. A GET collects its body under a cap and reports a `Failure`. A download streams pieces to a `data` handler, has no cap, and reports a `DownloadEnd` with `networkError` and a status. They probably share the code that reads HTTP, but a test should not rely on that.

I considered separate download tests beside the existing ones. They would repeat the raw answers, and the two lists would drift apart as cases are added. I prefer one table with a `download` column, so that each answer is written once and sent to both kinds. The row names then start with "GET" or "download", so a failure says which kind is at fault.

The expectations cannot simply be copied, though. For an answer that ends well, both kinds must give the same body. For one that breaks off, a GET gives an empty body, because `Result::body` is only filled when the failure is `None`. A download has already handed over what arrived. Each row can therefore state how much of the body arrives before the break, and the test checks that the receiver's bytes are a prefix of that. I avoid demanding equality, because the contract does not say that the last bytes before a break must still be delivered.

Take the "cut short" answer, which announces 50 bytes and sends "only this". Under the present lines it is read by a GET alone, which ends as `Broken` with status 200 and an empty body. With the new rows the GET expectation is unchanged. A download of the same answer must also end as `Broken` with status 200, and what its receiver got must be a prefix of "only this". If it received bytes from anywhere else, such as a piece of the head, the check would fail.

The cap needs the same care. The limit in `answers` is 100 bytes, and the two existing answers beyond it end as `TooLarge` for a GET. Both also stop before they are complete: one announces 1000 bytes and sends none, and the other closes after a chunk of 1000 bytes without the line end and final chunk. For a download they are `Broken`, not `TooLarge`. I also want a complete answer of 200 bytes, because it shows the real difference: `TooLarge` for a GET, and the whole body without a failure for a download.

Statuses other than 200 are less clear. `DownloadEnd` has no counterpart to `Failure::HttpStatus`, and its comment leaves open whether a 404 counts as a failed transfer. For those rows I check a download's status and its empty body, and leave `networkError` and the error text alone. When a head is refused, a GET reports status 0. A download is only said to fail with or without a status, so I do not pin its status there. The GET checks keep their full strength.

Timing needs one adjustment. In the byte-by-byte variant, a GET refuses the 1000-byte chunk as soon as it has read the size, but a download has to take all 1000 bytes at 1 ms or more apart. That takes at least about a second and could take several on a busy machine. I give that wait a timeout of 30000 ms, which costs nothing when the transfer ends earlier.

For `redirects` I keep the sequence through one manager and run it once per kind. The GET still has to report the final address, so `Ending` needs a `url` that only a GET fills. A refused redirect is `RedirectRefused` for a GET and `Broken` for a download. The header limits a GET to five redirects, which is why `/loop` is asked for 6 times. It names no number for downloads, so there I only require that the loop is followed at least once and then ends as a failure.

I also add a redirect to a second loopback server. The present refusals are a loop and an `ftp` address, and neither shows that a different port on the same machine is refused. Both `CappedFetch::sameOrigin` and the download contract exclude it. The strongest check is on the second server: its list of requests must stay empty.

The body phase has its own time limits, and they deserve a table. `Limits::stallMs` counts between body pieces, while `deadlineMs` covers the whole transfer of a GET. I use a body of 60 bytes. At 50 ms per byte it takes about 3 seconds, which is longer than a stall time of 2000 ms, so it only arrives whole if the stall time restarts with each piece. With a deadline of 300 ms, the same body must end a GET as `TimedOut`. With 120000 ms between bytes and a stall time of 300 ms, a GET ends as `TimedOut` and a download as `Broken`. I do not check the words of a timeout for a GET, because the contract does not fix them for the body phase.

For a refused connection I take the loopback server's own address and replace its port with `closedPort()`. A GET must say `Unreachable` and a download `Broken`, both with status 0. The next transfer through the same manager must then be answered, because one failed connection must not spoil the manager for later transfers.

Two download handlers remain. When `data` returns false, the transfer stops and `finished` still follows. With a 4 MB body and a receiver that refuses the first piece, I expect one piece, one call of `finished`, a transfer that deletes itself and a closed connection. Whether that ending counts as a network error is not stated, so I leave it out. For `progress` I check that the received count never falls and never exceeds the body's size, and that the total is the announced length. I do not require a last call at exactly the full size, since nothing promises one.

The program itself needs no change, and no existing check is loosened for a GET. The comments above `answers_data` and at the top of the file should mention downloads, because the old wording would undersell or misstate what is tested. The main risk is slow machines, so the timing cases use limits that differ from the byte interval by a wide margin.

@@ -1,7 +1,7 @@
 // The modules seen from the program: a missing or broken module gives no sound and no network
 // functions, and a fetch without the network module fails as broken, once and never before its
-// start returns. The network module's transfers read what servers send as HTTP, and end with
-// their connection closed whatever a server does.
+// start returns. The network module's transfers, GETs and downloads alike, read what servers
+// send as HTTP, and end with their connection closed whatever a server does.
 
 #include "app/resources.h"
 #include "modules/moduleloader.h"
@@ -28,6 +28,7 @@
     int httpStatus = 0;
     QByteArray body;
     QString errorText;
+    QUrl url;   // a GET: the address the answer came from
 };
 
 // Starts a GET (`download` false) or a download of `url` through `manager`; `ending` is set
@@ -37,7 +38,7 @@
 {
     if (!download)
         return NetLink::get(manager, url, limits, &CappedFetch::sameOrigin, [ending](const NetModule::Result &r) {
-            *ending = Ending{r.failure, r.httpStatus, r.body, r.errorText};
+            *ending = Ending{r.failure, r.httpStatus, r.body, r.errorText, r.url};
         });
     NetModule::DownloadHandlers handlers;
     handlers.transferTimeoutMs = limits.stallMs;
@@ -157,23 +158,36 @@
         QCOMPARE(calls, 1);
     }
 
-    // What a server sends, byte for byte, and what a GET makes of it: sent at once, and one
-    // byte at a time (each line, length and chunk then arrives in pieces).
+    // What a server sends, byte for byte, and what a GET and a download make of it: sent at
+    // once, and one byte at a time (each line, length and chunk then arrives in pieces).
     void answers_data()
     {
+        QTest::addColumn<bool>("download");
         QTest::addColumn<QByteArray>("answer");   // sent as it is, then the server closes
         QTest::addColumn<bool>("byteByByte");
         QTest::addColumn<int>("failure");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("body");     // a broken download: the most its receiver gets
         using F = NetModule::Failure;
         const auto ok = [](const QByteArray &fields, const QByteArray &body) {
             return "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + body;
         };
-        const auto row = [](const char *name, const QByteArray &answer, F failure, int status,
+        const auto one = [](bool download, const char *name, const QByteArray &answer, F failure, int status,
                             const QByteArray &body) {
-            QTest::addRow("%s", name) << answer << false << int(failure) << status << body;
-            QTest::addRow("%s, byte by byte", name) << answer << true << int(failure) << status << body;
+            const char *kind = download ? "download" : "GET";
+            QTest::addRow("%s, %s", kind, name)
+                << download << answer << false << int(failure) << status << body;
+            QTest::addRow("%s, %s, byte by byte", kind, name)
+                << download << answer << true << int(failure) << status << body;
+        };
+        // Both kinds. A download has no cap: the answers beyond it given here also end too early,
+        // and that is what breaks the download. `arrived`: what of a body comes before it breaks
+        // off, which a download has handed on by then and a GET keeps to itself.
+        const auto row = [&one](const char *name, const QByteArray &answer, F failure, int status,
+                                const QByteArray &body, const QByteArray &arrived = QByteArray()) {
+            one(false, name, answer, failure, status, body);
+            one(true, name, answer, failure == F::TooLarge ? F::Broken : failure, status,
+                failure == F::None ? body : arrived);
         };
         row("announced length", ok("Content-Length: 5\r\n", "hello and more"), F::None, 200, QByteArray("hello"));
         row("to the close", ok("", "all of it"), F::None, 200, QByteArray("all of it"));
@@ -190,9 +204,14 @@
         row("no content", QByteArray("HTTP/1.1 204 No Content\r\n\r\n"), F::HttpStatus, 204, QByteArray());
         row("announced beyond the cap", ok("Content-Length: 1000\r\n", ""), F::TooLarge, 200, QByteArray());
         row("chunks beyond the cap", ok("Transfer-Encoding: chunked\r\n", "3e8\r\n" + QByteArray(1000, 'x')),
-            F::TooLarge, 200, QByteArray());
-        row("cut short", ok("Content-Length: 50\r\n", "only this"), F::Broken, 200, QByteArray());
-        row("chunks cut short", ok("Transfer-Encoding: chunked\r\n", "9\r\nonly"), F::Broken, 200, QByteArray());
+            F::TooLarge, 200, QByteArray(), QByteArray(1000, 'x'));
+        const QByteArray whole = ok("Content-Length: 200\r\n", QByteArray(200, 'x'));
+        one(false, "whole, beyond the cap", whole, F::TooLarge, 200, QByteArray());
+        one(true, "whole, beyond the cap", whole, F::None, 200, QByteArray(200, 'x'));
+        row("cut short", ok("Content-Length: 50\r\n", "only this"), F::Broken, 200, QByteArray(),
+            QByteArray("only this"));
+        row("chunks cut short", ok("Transfer-Encoding: chunked\r\n", "9\r\nonly"), F::Broken, 200, QByteArray(),
+            QByteArray("only"));
         row("damaged chunk size", ok("Transfer-Encoding: chunked\r\n", "zz\r\nabc\r\n0\r\n\r\n"),
             F::Broken, 200, QByteArray());
         row("two lengths", ok("Content-Length: 2\r\nContent-Length: 3\r\n", "abc"), F::Broken, 0, QByteArray());
@@ -205,6 +224,7 @@
 
     void answers()
     {
+        QFETCH(bool, download);
         QFETCH(QByteArray, answer);
         QFETCH(bool, byteByByte);
         QFETCH(int, failure);
@@ -217,18 +237,39 @@
         server.set(QStringLiteral("/a.txt"), raw);
         QObject parent;
         std::optional<Ending> ending;
-        transfer(NetLink::makeManager(&parent, QString()), server.url(QStringLiteral("/a.txt")), false,
+        transfer(NetLink::makeManager(&parent, QString()), server.url(QStringLiteral("/a.txt")), download,
                  NetModule::Limits{100, 30000, 60000}, &ending);
-        QTRY_VERIFY(ending);
-        QVERIFY2(int(ending->failure) == failure, qPrintable(ending->errorText));
-        QCOMPARE(ending->httpStatus, status);
-        QCOMPARE(ending->body, body);
-        QCOMPARE(ending->errorText.isEmpty(), failure != int(NetModule::Failure::Broken));
-    }
-
-    // Redirects: followed within the check, relative addresses read against the one asked for.
+        // a download takes the long bodies to their end, one byte at a time too
+        QTRY_VERIFY_WITH_TIMEOUT(ending, 30000);
+        const bool broken = failure == int(NetModule::Failure::Broken);
+        // A download has no failure of its own for a status other than 200: the status tells it.
+        if (!download || failure != int(NetModule::Failure::HttpStatus)) {
+            QVERIFY2(int(ending->failure) == failure, qPrintable(ending->errorText));
+            QCOMPARE(ending->errorText.isEmpty(), !broken);
+        }
+        // Nor does it promise which status it names for a head it could not accept.
+        if (!download || status > 0)
+            QCOMPARE(ending->httpStatus, status);
+        if (download && broken)
+            QVERIFY2(body.startsWith(ending->body), ending->body.constData());
+        else
+            QCOMPARE(ending->body, body);
+    }
+
+    // Redirects: followed within the check (a download: within its scheme, host and port),
+    // relative addresses read against the one asked for.
+    void redirects_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("GET") << false;
+        QTest::newRow("download") << true;
+    }
+
     void redirects()
     {
+        QFETCH(bool, download);
+        LoopbackHttpServer elsewhere;   // the same host, another port
+        elsewhere.set(QStringLiteral("/c.txt"), {200, "another server"});
         LoopbackHttpServer server;
         const auto moved = [](const QByteArray &to) {
             LoopbackHttpServer::Response r{302, ""};
@@ -240,28 +281,40 @@
         server.set(QStringLiteral("/c.txt"), {200, "arrived"});
         server.set(QStringLiteral("/loop"), moved("/loop"));
         server.set(QStringLiteral("/away"), moved("ftp://127.0.0.1/c.txt"));
+        server.set(QStringLiteral("/elsewhere"), moved(elsewhere.url(QStringLiteral("/c.txt")).toEncoded()));
         QObject parent;
         QObject *manager = NetLink::makeManager(&parent, QString());
 
-        std::optional<NetModule::Result> result;
-        const auto get = [&](const QString &path) {
-            result.reset();
-            NetLink::get(manager, server.url(path), NetModule::Limits{}, &CappedFetch::sameOrigin,
-                         [&](const NetModule::Result &r) { result = r; });
-        };
-        get(QStringLiteral("/a.txt"));
-        QTRY_VERIFY(result);
-        QCOMPARE(int(result->failure), int(NetModule::Failure::None));
-        QCOMPARE(result->body, QByteArray("arrived"));
-        QCOMPARE(result->url, server.url(QStringLiteral("/c.txt")));
-
-        for (const QString &refused : {QStringLiteral("/loop"), QStringLiteral("/away")}) {
+        std::optional<Ending> ending;
+        const auto ask = [&](const QString &path) {
+            ending.reset();
+            transfer(manager, server.url(path), download, NetModule::Limits{}, &ending);
+        };
+        ask(QStringLiteral("/a.txt"));
+        QTRY_VERIFY(ending);
+        QCOMPARE(int(ending->failure), int(NetModule::Failure::None));
+        QCOMPARE(ending->httpStatus, 200);
+        QCOMPARE(ending->body, QByteArray("arrived"));
+        if (!download)
+            QCOMPARE(ending->url, server.url(QStringLiteral("/c.txt")));
+
+        const auto refusal = download ? NetModule::Failure::Broken : NetModule::Failure::RedirectRefused;
+        for (const QString &refused :
+             {QStringLiteral("/loop"), QStringLiteral("/away"), QStringLiteral("/elsewhere")}) {
             const int before = server.requestCount(refused);
-            get(refused);
-            QTRY_VERIFY(result);
-            QCOMPARE(int(result->failure), int(NetModule::Failure::RedirectRefused));
-            QCOMPARE(server.requestCount(refused) - before, refused == QLatin1String("/loop") ? 6 : 1);
-        }
+            ask(refused);
+            QTRY_VERIFY(ending);
+            QCOMPARE(int(ending->failure), int(refusal));
+            QVERIFY(ending->body.isEmpty());
+            const int asked = server.requestCount(refused) - before;
+            if (refused != QLatin1String("/loop"))
+                QCOMPARE(asked, 1);
+            else if (download)
+                QVERIFY(asked > 1);   // followed, and given up at a number it does not promise
+            else
+                QCOMPARE(asked, 6);
+        }
+        QCOMPARE(elsewhere.requests(), QStringList());
     }
 
     // A server that sends header lines without end, as fast as they are read or one every few
@@ -335,26 +388,106 @@
         QTRY_VERIFY(running.isNull());
     }
 
+    // A body that comes slowly or stops coming: the stall time counts from piece to piece, a
+    // GET's deadline over the whole transfer (a download has none).
+    void slowBodies_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<int>("byteMs");       // between two bytes of the body
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("failure");
+        using F = NetModule::Failure;
+        const int never = 120000;
+        // 60 bytes, one every 50 ms, take longer than the 2 s of the steady rows' stall time.
+        QTest::newRow("GET, stalled") << false << never << 300 << never << int(F::TimedOut);
+        QTest::newRow("GET, past its deadline") << false << 50 << never << 300 << int(F::TimedOut);
+        QTest::newRow("GET, slow but steady") << false << 50 << 2000 << never << int(F::None);
+        QTest::newRow("download, stalled") << true << never << 300 << never << int(F::Broken);
+        QTest::newRow("download, slow but steady") << true << 50 << 2000 << never << int(F::None);
+    }
+    void slowBodies()
+    {
+        QFETCH(bool, download);
+        QFETCH(int, byteMs);
+        QFETCH(int, stallMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, failure);
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response slow{200, QByteArray(60, 'x')};
+        slow.trickleMs = byteMs;
+        server.set(QStringLiteral("/slow"), slow);
+        QObject parent;
+        std::optional<Ending> ending;
+        transfer(NetLink::makeManager(&parent, QString()), server.url(QStringLiteral("/slow")), download,
+                 NetModule::Limits{64 * 1024, stallMs, deadlineMs}, &ending);
+        QTRY_VERIFY_WITH_TIMEOUT(ending, 30000);
+        QVERIFY2(int(ending->failure) == failure, qPrintable(ending->errorText));
+        if (failure == int(NetModule::Failure::None))
+            QCOMPARE(ending->body, slow.body);
+        else if (download)
+            QVERIFY(!ending->errorText.isEmpty());
+        else
+            QVERIFY(ending->body.isEmpty());
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // Nothing listens at the address: the transfer says so, and the next one through the same
+    // manager is answered.
+    void refusedConnection_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("GET") << false;
+        QTest::newRow("download") << true;
+    }
+    void refusedConnection()
+    {
+        QFETCH(bool, download);
+        LoopbackHttpServer server;
+        server.set(QStringLiteral("/a.txt"), {200, "answer"});
+        QUrl closed = server.url(QStringLiteral("/a.txt"));
+        closed.setPort(LoopbackHttpServer::closedPort());
+        QObject parent;
+        QObject *manager = NetLink::makeManager(&parent, QString());
+        std::optional<Ending> ending;
+        transfer(manager, closed, download, NetModule::Limits{}, &ending);
+        QTRY_VERIFY(ending);
+        QCOMPARE(int(ending->failure),
+                 int(download ? NetModule::Failure::Broken : NetModule::Failure::Unreachable));
+        QCOMPARE(ending->httpStatus, 0);
+        QVERIFY(ending->body.isEmpty());
+
+        std::optional<Ending> next;
+        transfer(manager, server.url(QStringLiteral("/a.txt")), download, NetModule::Limits{}, &next);
+        QTRY_VERIFY(next);
+        QCOMPARE(next->body, QByteArray("answer"));
+    }
+
     // The request line asks for the address's path and query; an address without a path asks
     // for "/".
     void requestedPaths_data()
     {
+        QTest::addColumn<bool>("download");
         QTest::addColumn<QString>("address");   // after http://127.0.0.1:port
         QTest::addColumn<QString>("asked");     // the path the server is asked for
-        QTest::newRow("a path") << "/a.txt" << "/a.txt";
-        QTest::newRow("no path") << "" << "/";
-        QTest::newRow("a query without a path") << "?v=2" << "/";
-        QTest::newRow("a query and a fragment") << "/a.txt?v=2#top" << "/a.txt";
-        QTest::newRow("a blank in the path") << "/a b.txt" << "/a%20b.txt";
+        for (const bool download : {false, true}) {
+            const char *kind = download ? "download" : "GET";
+            QTest::addRow("%s, a path", kind) << download << "/a.txt" << "/a.txt";
+            QTest::addRow("%s, no path", kind) << download << "" << "/";
+            QTest::addRow("%s, a query without a path", kind) << download << "?v=2" << "/";
+            QTest::addRow("%s, a query and a fragment", kind) << download << "/a.txt?v=2#top" << "/a.txt";
+            QTest::addRow("%s, a blank in the path", kind) << download << "/a b.txt" << "/a%20b.txt";
+        }
     }
     void requestedPaths()
     {
+        QFETCH(bool, download);
         QFETCH(QString, address);
         QFETCH(QString, asked);
         LoopbackHttpServer server;
         QObject parent;
         std::optional<Ending> ending;
-        transfer(NetLink::makeManager(&parent, QString()), server.url(address), false, NetModule::Limits{}, &ending);
+        transfer(NetLink::makeManager(&parent, QString()), server.url(address), download, NetModule::Limits{}, &ending);
         QTRY_VERIFY(ending);
         QCOMPARE(server.requests(), QStringList{asked});
         QCOMPARE(ending->httpStatus, 404);   // the server answered what it was asked
@@ -469,6 +602,62 @@
         QVERIFY(!finished);
     }
 
+    // A receiver that wants no more (its disk is full, say) stops the download at that piece:
+    // `finished` still follows, once, and the connection closes with most of the body unsent.
+    void receiverStopsTheDownload()
+    {
+        LoopbackHttpServer server;
+        server.set(QStringLiteral("/big"), {200, QByteArray(4 * 1024 * 1024, 'x')});
+        QObject parent;
+        int pieces = 0;
+        int endings = 0;
+        NetModule::DownloadHandlers handlers;
+        handlers.data = [&](const QByteArray &) {
+            ++pieces;
+            return false;
+        };
+        handlers.finished = [&](const NetModule::DownloadEnd &) { ++endings; };
+        QPointer<QObject> running = NetLink::functions()->download(NetLink::makeManager(&parent, QString()),
+                                                                   server.url(QStringLiteral("/big")),
+                                                                   std::move(handlers));
+        QTRY_VERIFY(running.isNull());
+        QCOMPARE(pieces, 1);
+        QCOMPARE(endings, 1);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // The progress numbers: what was received never falls and never passes the announced length,
+    // which is the total.
+    void downloadProgress()
+    {
+        const QByteArray body(4 * 1024 * 1024, 'x');
+        LoopbackHttpServer server;
+        server.set(QStringLiteral("/big"), {200, body});
+        QObject parent;
+        qint64 given = 0;
+        qint64 last = 0;
+        int calls = 0;
+        bool sound = true;
+        NetModule::DownloadHandlers handlers;
+        handlers.data = [&](const QByteArray &piece) {
+            given += piece.size();
+            return true;
+        };
+        handlers.progress = [&](qint64 received, qint64 total) {
+            ++calls;
+            sound = sound && received >= last && received <= total && total == body.size();
+            last = received;
+        };
+        handlers.finished = [](const NetModule::DownloadEnd &) {};
+        QPointer<QObject> running = NetLink::functions()->download(NetLink::makeManager(&parent, QString()),
+                                                                   server.url(QStringLiteral("/big")),
+                                                                   std::move(handlers));
+        QTRY_VERIFY(running.isNull());
+        QCOMPARE(given, qint64(body.size()));
+        QVERIFY(calls > 0);
+        QVERIFY(sound);
+    }
+
     // Deleting the manager drops its transfers: their connections close, nobody is called.
     void managerTakesItsTransfers()
     {
